The preference benchmarks time reads and single writes on a store that is already open. They do not time what start-up pays to open a saved preference file and load its rows. They also do not show what a run of changes costs when each one is committed alone, compared with all of them in one transaction. Please measure both: loading the saved classic puzzle states, through the store and at file level, and writing one pack of puzzles both ways. If the file cannot be loaded or written, the new measurements must report an error instead of a time. The existing benchmarks should keep measuring the same work.

The header comment names two costs: a screen refresh that reads every classic puzzle state, and a pass that writes one. Both are measured on a store that is already open. BM_PrefsWriteInt, for example, calls store.open before its timed loop, so the time spent opening is discarded. Nothing in the comment covers the moment when a player with saved progress starts the game and the file has to be loaded.

That cost is separate from the reads. PrefFile::open reads every row into an unordered_map, so it grows with the number of saved keys. The store probably keeps those rows in memory and answers getInt from there. If so, the read benchmarks could stay fast while loading became slow, and no figure would reveal it.

The second gap is about writes. PrefFile commits each put on its own unless begin and commit surround it. BM_PrefsWriteInt gives the price of one write through the store, but that figure does not tell how much of it is the commit. Writing the same 100 keys both ways answers this directly, and it shows whether a caller with several changes should group them.

For loading I want two measurements. The first constructs an eng::PrefStore, opens the saved file and destroys the store again, which is close to what the game pays. The second does the same with an eng::PrefFile and an empty Rows map. The difference between the two is roughly the store's own work, so a regression can be placed on one side or the other. Both times include closing, because the object goes out of scope inside the loop. I accept that and say so in the comment, since pausing the timer in every iteration adds its own overhead.

The saved file should come from the store itself and not from PrefFile puts. That way its content is what the game would write, and I assume nothing about how the store represents an int. A small helper opens a store in its own scope, calls populate and returns. The store is destroyed before the measured code opens the path, so the measurement does not compete with a second connection to the same file.

populate currently returns void, and the load benchmarks need the number of saved keys for their items per second. A literal would have to be kept in step with the i % 3 pattern by hand. Counting the calls to setInt is safer. Over 2500 keys, indices 0, 3, 6 and so on up to 2499 are skipped, which is 834 keys, so populate sets 1666 of them. Callers that ignore the result still compile, and the values written stay the same.

A concrete key helps to check the load. Index 1 in classicKeys is "Easy-1-2". Because 1 % 3 is not 0 and 1 % 2 is 1, populate stores 1 there, today and afterwards. A freshly opened store must therefore answer 1 for that key, while one that failed to load answers the default of -1. Reading that one key in each iteration turns a silent failure into a reported error, and its cost should be tiny beside opening the file. At file level the check is that open succeeds and that rows holds at least 1666 entries. I use "at least" because the store may keep rows of its own in the file, which I have not checked.

These checks matter more for loading than for the existing loops. An open that fails quickly would look like an excellent result. SkipWithError followed by break stops the run and prints the message instead of a time. I pass the reason through c_str(), because older versions of the benchmark library accept only a C string there.

The write comparison belongs on PrefFile, since begin and commit are declared there, and I know of no way to group writes through the store. One function with an argument serves both cases: with 0 each put commits by itself, and with 1 the 100 puts share a transaction. Keeping them in one body ensures that only the transaction differs. An iteration thus makes 100 commits in the first case and one commit in the second, for the same 100 keys and the same values.

The value has to change between iterations, for the same reason that BM_PrefsWriteInt flips its value after each round of 100 keys: every write should change what the key holds. Starting at 0 and switching between 0 and 1 after each complete pack does that. The result of each step is carried forward, so a failed open, begin, put or commit ends the run with its reason. If a put fails inside a transaction, the connection closes when the function ends, and SQLite rolls the unfinished transaction back.

Both write benchmarks need the 100 keys of the first Easy pack, and classicKeys contains the same inner loop over puzzles. I would rather have one function that lists a pack and let all three use it. For "Easy" and pack 1 it gives "Easy-1-1" to "Easy-1-100", exactly the keys BM_PrefsWriteInt builds now. classicKeys still walks modes, then packs, then puzzles, so index 100 is still "Easy-2-1". The order matters, because populate picks its values by index.

Using PrefFile directly deserves a thought, because its header describes it as being for the preference store's own use. A benchmark of that layer is a fair exception, as it changes nothing for the game. The include should be explicit, even if PrefStore.h probably brings the header in already. The benchmark target most likely links the same engine library that the store comes from, so I expect no build change, but that still has to be checked when building.

There is no assertion to add in a unit test here; the checks inside the loops take that role. What they pin down is that a saved file really comes back with its rows, and that every write in the pack is accepted. The existing read and write loops keep their keys, values and timed calls, so their figures stay comparable. The one visible addition for someone running the suite is three new benchmark names, one of which appears twice, once for each way of committing.

@@ -1,4 +1,5 @@
-// Preference store speed: a screen refresh reads every classic puzzle state; a pass writes one.
+// Preference store speed: start-up loads the saved file; a screen refresh reads every classic
+// puzzle state; a pass writes one; a run of changes is committed one by one or all together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/io/PrefFile.h"
 #include "engine/io/PrefStore.h"
 
 namespace {
@@ -40,23 +42,42 @@
     return std::string(mode) + "-" + std::to_string(pack) + "-" + std::to_string(puzzle);
 }
 
+// Lists the keys of one pack's 100 puzzles in order.
+std::vector<std::string> packKeys(const char* mode, int pack) {
+    std::vector<std::string> keys;
+    for (int puzzle = 1; puzzle <= 100; ++puzzle) keys.push_back(stateKey(mode, pack, puzzle));
+    return keys;
+}
+
 // Lists 5 modes * 5 packs * 100 puzzles = 2500 keys, with the puzzle number changing fastest.
 std::vector<std::string> classicKeys() {
     std::vector<std::string> keys;
     for (const char* mode : kModes)
         for (int pack = 1; pack <= 5; ++pack)
-            for (int puzzle = 1; puzzle <= 100; ++puzzle)
-                keys.push_back(stateKey(mode, pack, puzzle));
+            for (const auto& key : packKeys(mode, pack)) keys.push_back(key);
     return keys;
 }
 
-// Two thirds of the puzzles unlocked, half of those passed.
-void populate(eng::PrefStore& store) {
+// Two thirds of the puzzles unlocked, half of those passed. Returns the number of keys set.
+size_t populate(eng::PrefStore& store) {
     auto keys = classicKeys();
+    size_t saved = 0;
     // The pattern repeats every six keys: 0 and 3 are left unset, 1 and 5 get the value 1, 2 and 4
-    // get 0. Over 2500 keys that makes 833 with the value 1.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (i % 3 != 0) store.setInt(keys[i], static_cast<int>(i % 2));
+    // get 0. Over 2500 keys that makes 1666 set, 833 of them with the value 1.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0) continue;
+        store.setInt(keys[i], static_cast<int>(i % 2));
+        ++saved;
+    }
+    return saved;
+}
+
+// Populates the file through a store that is destroyed on return, so that a benchmark which loads
+// the file has no second connection beside its own. Returns the number of keys set.
+size_t populateFile(const std::string& path) {
+    eng::PrefStore store;
+    store.open(path);
+    return populate(store);
 }
 
 void BM_PrefsReadClassic2500(benchmark::State& state) {
@@ -97,12 +118,51 @@
 }
 BENCHMARK(BM_PrefsReadClassic2500BuildingKeys)->Unit(benchmark::kMicrosecond);
 
+// What start-up pays with saved progress: opening the store and loading its rows. Closing it is
+// part of the time.
+void BM_PrefsOpenSaved(benchmark::State& state) {
+    BenchDir dir;
+    const std::string path = dir.file();
+    const size_t saved = populateFile(path);
+    // The second classic key, which populate sets to 1.
+    const std::string probe = stateKey("Easy", 1, 2);
+    for (auto _ : state) {
+        eng::PrefStore store;
+        store.open(path);
+        // A store that failed to load would look fast, so it must not pass for a result.
+        if (store.getInt(probe, -1) != 1) {
+            state.SkipWithError("the saved preferences were not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saved));
+}
+BENCHMARK(BM_PrefsOpenSaved)->Unit(benchmark::kMicrosecond);
+
+// The same load without the store on top: the SQLite connection and the rows, closing included.
+void BM_PrefFileOpenSaved(benchmark::State& state) {
+    BenchDir dir;
+    const std::string path = dir.file();
+    const size_t saved = populateFile(path);
+    for (auto _ : state) {
+        eng::PrefFile file;
+        eng::PrefFile::Rows rows;
+        bool created = false;
+        const auto result = file.open(path, rows, created);
+        if (!result.ok() || rows.size() < saved) {
+            state.SkipWithError(result.ok() ? "saved rows are missing" : result.reason.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saved));
+}
+BENCHMARK(BM_PrefFileOpenSaved)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsWriteInt(benchmark::State& state) {
     BenchDir dir;
     eng::PrefStore store;
     store.open(dir.file());
-    std::vector<std::string> keys;
-    for (int puzzle = 1; puzzle <= 100; ++puzzle) keys.push_back(stateKey("Easy", 1, puzzle));
+    auto keys = packKeys("Easy", 1);
     int n = 0;
     for (auto _ : state) {
         // The value flips after each round of 100 keys: writes 0 to 99 store 0, writes 100 to 199
@@ -112,6 +172,39 @@
     }
 }
 BENCHMARK(BM_PrefsWriteInt)->Unit(benchmark::kMicrosecond);
+
+// One pack of 100 puzzles per iteration: each write committed on its own (together:0) or all of
+// them in one transaction (together:1).
+void BM_PrefFileWritePack(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    BenchDir dir;
+    eng::PrefFile file;
+    eng::PrefFile::Rows rows;
+    bool created = false;
+    auto result = file.open(dir.file(), rows, created);
+    auto keys = packKeys("Easy", 1);
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        if (result.ok() && together) result = file.begin();
+        for (const auto& key : keys) {
+            if (!result.ok()) break;
+            result = file.put(key, value);
+        }
+        if (result.ok() && together) result = file.commit();
+        if (!result.ok()) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+        // Flipped after each pack, so every write changes what its key holds.
+        value = 1 - value;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_PrefFileWritePack)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What every frame pays for the store's retries while nothing waits to be saved.
 void BM_PrefsPumpNothingWaiting(benchmark::State& state) {
